On the climate screen, holding a temperature or fan key does no more than tapping it: the module gets one step, and only when the finger lifts. Moving the temperature several degrees therefore takes many separate taps, which is a distraction while driving. Holding one of the temperature or fan up/down keys, in either layout, should keep stepping until the finger lifts or slides off, or the key disappears. A short tap must still send exactly one step, and every other key must behave as it does now.

The climate screen collects its keys into button groups, and the ids that a group reports on a click are what feed touch(). The manual icon group, for example, is connected through QButtonGroup::idClicked to onNordaManualIconBtnClicked. That signal comes once per click, and a click is complete only when the key is released. Nothing in connectKeyGroups looks at how long a key stays down.

For most keys this is right. Power, recirculation or the defroster change a state, and one touch should change it once. The temperature and fan keys are different, because they step a value up or down. Going from 68 to 74 degrees, assuming one degree per step, takes six taps today. Holding the key is what people try first, and it yields a single step at the moment they let go.

The keys concerned are easy to name from the group lists. In the manual layout they are key_temp_prev, key_temp_next, key_air_speed_prev_2 and key_air_speed_next_2. In the auto/dual layout they are the four left and right temperature keys plus key_air_speed_prev and key_air_speed_next. That makes ten keys. The seat keys also step, but they run up to an end and then down again, so repeating them would make the level swing back and forth. I leave them alone.

The obvious candidate is setAutoRepeat on QAbstractButton. It does emit the group's id on each repeat, but it also emits released and pressed around each one. The screen offers press and release slots for single commands to hosts that connect them, and a host that connects a key's own signals that way would see one long hold chopped into many short ones. I want a hold to keep exactly one pressed and one released signal on the key itself.

The second problem with setAutoRepeat is how it ends. It runs for as long as the button counts as down, and a key that disappears under the finger may never receive its release. On this screen a module report can turn the page, and the host can cover the whole screen. A climate key that goes on stepping while nobody can see it is worse than having no repeat at all, so stopping on hide has to be part of the design.

So I prefer a small helper object per key, local to this source file. HeldKey is a child of its key, owns a QTimer, starts it on pressed and stops it on released. On each timeout it emits the group's idClicked with the key's own id. A repeat therefore takes the same path as a tap, including whatever the connected slot does, and the header needs no new member or slot. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

Looking the id up through m_group->id(m_key) matters more than it seems. The ids follow the order of the lists in connectKeyGroups, and they decide what is sent. If I wrote them down a second time for the repeat, a later reordering would silently make a held key send something else. With the lookup, the group stays the only place that knows the ids.

For hiding, HeldKey installs itself as an event filter on the key and stops the timer on QEvent::Hide. Qt delivers that event to a visible child when the screen is hidden, when the stack turns to another page, or when the key itself is hidden. One check covers all three cases, so neither hideEvent nor the code that turns pages has to know about holds. The filter passes every event on and consumes none.

Two details in the timeout handler need care. It first checks isDown(), because setDown(false) raises a key without emitting released, and the timer should end in that case too. It then restarts the timer before it emits the id. If the slot hides the key as a result of the touch, the hide event arrives after the restart and still stops the timer. In the opposite order, the restart would undo that stop.

The pace is a judgement call. I wait 600 ms before the first repeat, so an ordinary or slightly slow tap stays a single step. After that, temperature repeats every 200 ms, which covers several degrees quickly. The fan has only levels 0 to 7, so at that pace it would run through its range in under two seconds; 400 ms gives the driver time to hear the change and let go. All three numbers are named constants near the top of the file, because they are the part most likely to be tuned in a car.

Take key_temp_next held for 1500 ms. Under the present lines the group reports its id, 2, once, on release. Under the new lines it reports 2 at 600, 800, 1000, 1200 and 1400 ms, and once more on release, which makes six steps. A tap of 200 ms gives one report of id 2 both before and after, because released stops the timer long before the 600 ms are over. Holding key_air_speed_next_2, id 3, for the same 1500 ms gives repeats at 600, 1000 and 1400 ms plus the release, so four steps.

The step on release after a hold is deliberate. It is the ordinary click, and Qt's own auto-repeat ends the same way. Suppressing it would mean filtering the group's signal, and since the keys are checkable, the key would still toggle its checked state without its handler running, which could leave it looking wrong. If the finger slides off the key instead, Qt emits released without a click, so the repeats simply end. Sliding back on emits pressed and begins a fresh 600 ms wait.

Repeats do not wait for the module's answer, just as quick taps do not today. Whether the module takes every step at 200 ms still has to be checked on the real unit, and so does the sound, since the click handlers probably beep on each call. At the end of a range I expect the module to ignore further steps, as it must already do for someone who keeps tapping. I see no reason to duplicate its limits here.

A test should press key_temp_next, wait well past 600 ms and check that more than one command goes out before the release, all with the same content. A short click must produce exactly one command. Turning the page or hiding the screen during a hold must end the repeats, and showing it again must not revive them. Holding a key such as key_power must still send nothing until release. Counts should be compared loosely, since timers run late on a busy machine. The comment at the top of the file also needs a sentence about held keys, because it describes how clicks reach touch().

@@ -1,11 +1,12 @@
 /*
  * Sets up the climate screen, which holds a manual and an auto-dual layout in one form and serves
  * a front and a second zone. The constructor builds the form and groups the keys into four button
- * groups whose click ids feed touch(). It starts on the auto-dual page and subscribes to the
- * status list, which stays connected only while the screen is visible. Entering or resuming asks
- * the module for both zones' climate info, and two command tables give each zone its list,
- * settings and custom-control commands. A display-type change to OwnPage returns the zones to
- * their layout.
+ * groups whose click ids feed touch(). A temperature or fan key that is held repeats its click id
+ * through its group until it is let go or hidden. The screen starts on the auto-dual page and
+ * subscribes to the status list, which stays connected only while it is visible. Entering or
+ * resuming asks the module for both zones' climate info, and two command tables give each zone
+ * its list, settings and custom-control commands. A display-type change to OwnPage returns the
+ * zones to their layout.
  */
 #include "vantiq_climate_widget.h"
 
@@ -14,11 +15,22 @@
 #include "translator.h"
 #include "ui_norda_vantiq_climate.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QTimer>
 
 namespace norda {
 
 using Screen = Vantiq_Climate_Widget;
+
+// How long a temperature or fan key must be held before it repeats: long enough that a slow tap
+// still counts as one step.
+static constexpr int holdDelayMs = 600;
+// The time between two repeats. The fan has few levels, so it steps more slowly than the
+// temperature and leaves time to let go at the wanted one.
+static constexpr int temperatureRepeatMs = 200;
+static constexpr int fanRepeatMs = 400;
 
 // The fields follow the order of ScreenCommands: list back, previous, next, settings, info request
 // and custom control; secondCommands must keep the same order.
@@ -33,6 +45,61 @@
     &VtqAdaptor::requestSecondClimateInfo, &VtqAdaptor::secoundcustomCtrlsButton,
 };
 
+namespace {
+
+/**
+ * Repeats the click id of a key through its group for as long as the key is held. The key's own
+ * signals stay as they are: one press and one release, however long the hold.
+ */
+class HeldKey : public QObject
+{
+public:
+    /** The key owns the new object. */
+    HeldKey(QAbstractButton *key, QButtonGroup *group, int intervalMs)
+        : QObject(key), m_key(key), m_group(group), m_intervalMs(intervalMs)
+    {
+        connect(key, &QAbstractButton::pressed, this, [this] { m_timer.start(holdDelayMs); });
+        connect(key, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that disappears under the finger may never see its release. The event comes for a
+        // hidden screen and a turned page as well as for the key alone.
+        if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        // setDown(false) raises a key without a released signal.
+        if (!m_key->isDown()) {
+            m_timer.stop();
+            return;
+        }
+        // Restarted before the id goes out, so that a slot that hides the key still stops it.
+        m_timer.start(m_intervalMs);
+        emit m_group->idClicked(m_group->id(m_key));
+    }
+
+    QAbstractButton *const m_key;
+    QButtonGroup *const m_group;
+    const int m_intervalMs;
+    QTimer m_timer;
+};
+
+void repeatWhileHeld(QButtonGroup *group, const QList<QAbstractButton *> &keys, int intervalMs)
+{
+    for (QAbstractButton *key : keys)
+        new HeldKey(key, group, intervalMs);
+}
+
+} // namespace
+
 Vantiq_Climate_Widget::Vantiq_Climate_Widget(QWidget *parent)
     : DataScreen(BarPage::Climate, frontCommands, {}, parent)
     , m_form(std::make_unique<Ui_norda_vantiq_climate>())
@@ -106,6 +173,9 @@
          ui.key_left_seat_heat_2, ui.key_right_seat_heat_2, ui.key_left_seat_AC_2,
          ui.key_right_seat_AC_2, ui.key_seat_2, ui.key_circulation_2, ui.key_Steering_wheel_heat_2,
          ui.key_power_2, ui.key_wind_direction_2, ui.key_demisting_2});
+    // Only keys that step a value repeat; the seat keys turn round at the end of their range.
+    repeatWhileHeld(manualIcon, {ui.key_temp_prev, ui.key_temp_next}, temperatureRepeatMs);
+    repeatWhileHeld(manualIcon, {ui.key_air_speed_prev_2, ui.key_air_speed_next_2}, fanRepeatMs);
     QButtonGroup *autoDualText =
         groupKeys({ui.key_auto, ui.key_dual, ui.key_AC, ui.key_max_AC, ui.key_P1, ui.key_P2});
     QButtonGroup *autoDualIcon =
@@ -114,6 +184,11 @@
                    ui.key_seat, ui.key_circulation, ui.key_Steering_wheel_heat, ui.key_power,
                    ui.key_left_seat_heat, ui.key_right_seat_heat, ui.key_left_seat_AC,
                    ui.key_right_seat_AC, ui.key_wind_direction, ui.key_demisting});
+    repeatWhileHeld(autoDualIcon,
+                    {ui.key_left_temp_next, ui.key_right_temp_next, ui.key_left_temp_prev,
+                     ui.key_right_temp_prev},
+                    temperatureRepeatMs);
+    repeatWhileHeld(autoDualIcon, {ui.key_air_speed_prev, ui.key_air_speed_next}, fanRepeatMs);
     connect(manualText, &QButtonGroup::idClicked, this, &Screen::onNordaManualTextBtnClicked);
     connect(manualIcon, &QButtonGroup::idClicked, this, &Screen::onNordaManualIconBtnClicked);
     connect(autoDualText, &QButtonGroup::idClicked, this, &Screen::OonNordaAutoDualTextBtnClicked);
